HisDataBaseFile::WriteDays stores a batch of new days in one go only when the whole batch qualifies. One day that is already stored, is refused, repeats a date or goes past the free index entries makes it write all the days singly, even when the rest are new and adjacent. Please have neighbouring new days in such a batch stored together, as far as the index has room, with the remaining days still written singly and in the order given. New days stored together may succeed or fail as a group. Batches made up entirely of new days that fit must behave as they do now.

WriteDays has two paths today. If a file is open, the batch is not empty and AreNewDays accepts the whole vector, it calls AppendNewDays once and restores header_ and index_ when that fails. Otherwise it loops over the batch and calls WriteDay for each day. AreNewDays returns false at the first day that does not qualify, and also when header_.count plus the batch size exceeds header_.capacity. A single unsuitable day therefore decides the path for all the others.

That matters because a caller opens a stock's history, loads it and passes whatever days it has to WriteDays, so a batch that overlaps a stored day is an ordinary input. Each WriteDay call probably takes its own lock and commits its own journal, including the index entries in use, whereas AppendNewDays does this once for its group. The cost of the slow path grows with the number of days, although most of them may be plain appends.

Take a file that already stores 20120515 and a batch of 20120515, 20120516 and 20120517. Under the present lines FindDay finds the first date, AreNewDays returns false and WriteDay runs three times. Under the new lines the first day cannot join a run, so WriteDay handles it alone. The next two days then form one run and go to AppendNewDays together. For an index with 248 of 250 entries in use and four valid new days, 252 is above 250, so today all four are written singly. With the new lines the first two fill the index in one append and the last two go through WriteDay, which decides what to do with a full index, as it does now.

I considered sorting the batch into new days and the rest, then appending all the new ones first. That would give larger groups, but it changes the order in which days are written. Order matters when the index fills up, when a date is repeated, and probably for where the slots land in the file. Collecting only runs of neighbouring days keeps the given order, so WriteDay sees every remaining day after the days that precede it in the batch. I accept that a batch alternating between stored and new days gains little from this.

The condition for joining a run has to match what AreNewDays demands: usable records, a count that fits 16 bits, a storable date, a date not yet stored and not already in the run, and a free entry. I move the checks on a day's own fields and the search for a repeated date into two small helpers in the hisdb namespace, and AreNewDays uses them as well. Calling AreNewDays on a growing run would also work, but it would recheck every earlier day each time one is added. The existing rollback code becomes a local lambda that takes the run, so its snapshot is made afresh for each run.

A repeated date resolves itself. The second occurrence ends the run, and once the run is stored FindDay reports the date, so WriteDay replaces the first occurrence as before. A refused day, for example one with a recordCount of 0, also ends the run and reaches WriteDay, whose refusal makes the result FALSE while later days are still tried. Without an open file or a loaded index no run starts, and an empty batch still returns TRUE.

One difference can be noticed by a caller. When storing a run fails, none of its days remain in the in-memory index, whereas single writes could have kept the earlier ones. Batches consisting only of new days that fit already behave this way, and WriteDays still returns FALSE, so I consider it acceptable. It then goes on with the days after the failed run, just as the single-day loop does.

A test should write a mixed batch with a stored day in the middle and read every day back, then do the same with a repeated date and check that the later records win. It should also push a batch past the last free entry and compare the stored days with those from successive WriteDay calls. A refused day between two new ones should give FALSE with both new days readable.

@@ -48,6 +48,19 @@
 
 // A date that names a day: above 0, with a month and day part.
 bool IsStorableDate(int date) { return date > 0 && (date & 0xFFFF) != 0; }
+
+// Records that an entry can count (in 16 bits), under a storable date.
+bool IsStorableDay(const HisDayRecords& day) {
+    return day.records != nullptr && day.recordCount > 0 && day.recordCount <= 0xFFFF && IsStorableDate(day.date);
+}
+
+// Whether one of the first count days has the date.
+bool HoldsDate(const std::vector<HisDayRecords>& days, std::size_t count, int date) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (days[i].date == date) return true;
+    }
+    return false;
+}
 
 void LogHisError(int line, LPCTSTR description) {
     WriteErrorLine(kLogModuleDisk, kHisSource, line, description);
@@ -227,11 +240,11 @@
 }
 
 BOOL HisDataBaseFile::WriteDays(const std::vector<HisDayRecords>& days) {
-    if (file_ && !days.empty() && AreNewDays(days)) {
+    const auto appendRun = [&](const std::vector<HisDayRecords>& newDays) {
         const HisFileHeader headerBefore = header_;
         const std::vector<BYTE> indexBefore = index_;
         const BOOL written = hisdb::RunLogged(__LINE__, [&] {
-            AppendNewDays(days);
+            AppendNewDays(newDays);
             return TRUE;
         });
         if (!written) {
@@ -239,9 +252,27 @@
             index_ = indexBefore;
         }
         return written;
-    }
+    };
+    // Neighbouring new days are appended as one run, as far as the index
+    // has room; any other day is written alone, in its turn.
+    const bool loaded = file_ && !index_.empty();
+    std::vector<HisDayRecords> run;
+    const auto joinsRun = [&](const HisDayRecords& day) {
+        return header_.count + static_cast<std::int64_t>(run.size()) < header_.capacity &&
+               hisdb::IsStorableDay(day) && FindDay(day.date) < 0 && !hisdb::HoldsDate(run, run.size(), day.date);
+    };
     BOOL written = TRUE;
-    for (const HisDayRecords& day : days) {
+    for (std::size_t next = 0; next < days.size();) {
+        run.clear();
+        while (loaded && next + run.size() < days.size() && joinsRun(days[next + run.size()])) {
+            run.push_back(days[next + run.size()]);
+        }
+        if (!run.empty()) {
+            if (!appendRun(run)) written = FALSE;
+            next += run.size();
+            continue;
+        }
+        const HisDayRecords& day = days[next++];
         if (!WriteDay(day.records, day.recordCount, day.entryTemplate, day.date)) written = FALSE;
     }
     return written;
@@ -253,12 +284,8 @@
     }
     for (std::size_t i = 0; i < days.size(); ++i) {
         const HisDayRecords& day = days[i];
-        if (day.records == nullptr || day.recordCount <= 0 || day.recordCount > 0xFFFF ||
-            !hisdb::IsStorableDate(day.date) || FindDay(day.date) >= 0) {
+        if (!hisdb::IsStorableDay(day) || FindDay(day.date) >= 0 || hisdb::HoldsDate(days, i, day.date)) {
             return false;
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (days[j].date == day.date) return false;
         }
     }
     return true;
